The card reader model tests leave a good part of the slot's command set unexercised. No case fetches a reply in pieces with a receive, resets a card that answers, swaps a card while its command runs, or follows a slot event to the card's interrupt line. The refused send breaks two rules at once, so it cannot show that either rule is enforced alone. Please cover these behaviours, along with two slots working at the same time, the recorded command words, and how a silent card treats receive and reset. All existing checks must stay.

The weakest spot is the refused send on slot 1. Its own comment says that nothing is queued and that the slot was not activated, so both error conditions hold. The test expects `ErrorEvent(1)`, but a model that checks just one of the two conditions raises the same event and passes. I want each condition to fail a send by itself.

I keep the combined case, with the same command word and the same expected event, and put the separate ones after it. For the inactive card I queue one byte and send one, so the missing activation is the sole reason to refuse. For the short send I activate the card, queue one byte and ask for two. After both, `Received(1)` has to be empty, because a refused send must not reach the card.

The same place is a natural home for an operation number that the reader does not know. The highest operation the reader defines is `kOpDeactivate`, which is 3, so I write `kOpDeactivate + 1`. The card is active at that point, which rules out inactivity as the cause. The wait, the `ErrorEvent(1)` check and the acknowledgement that already follow the old send then check this last command.

The larger gap is the receive command. It shares operation 0 with activation and differs by the reply bit, with the wanted length in bits 8 to 14. That sharing is easy to get wrong: a model that ignores the bit would activate the card again and deliver the answer to reset instead of the rest of the reply. A small fixture function builds the word, so the tests say receive instead of repeating the odd combination.

Here is the example with values. The card echoes a command and adds 90 00, so sending 0A 0B 0C makes a reply of five bytes. The new test sends with the word 0x38201, which asks for two bytes, and expects 0A 0B. A receive of one byte, word 0x8100, then has to give 0C, and a receive of two, word 0x8200, has to give 90 00. I drain the FIFO after each command, so a byte that is repeated, skipped or delivered early shows up at the step where it happens.

The same test sends one more byte with `kCommandNoReply`. The done event has to arrive and the status has to read present and active with a count of zero. The received record then holds exactly the two sends, which also shows that a receive is not recorded as a command to the card. After deactivation, a receive must raise the error event.

Reset deserves its own case, because it is more than a second activation. I leave the first answer unread and queue a byte before writing `kOpReset`. The status must show no waiting bytes at once, and later the FIFO must hold the answer to reset exactly once. A send of one byte afterwards must fail, since the queued byte went with the reset. I also reset a deactivated card, because the reader promises that this makes the card active too.

For the swap, timing is the whole point. The model answers after 5 ms by default. I activate the first card, run 3 ms, remove it, insert another and activate that one. Another 3 ms later the first command's deadline has passed but the second one's has not, so no event may be pending and no byte may wait. After 3 ms more, the second card's answer is there. Running 6 ms in one go would show the right end state even if the stale command had finished first and raised done early.

I remove the old card explicitly instead of inserting over it. That is how a card is changed in a real slot, and it keeps the test away from the question of what an insertion into an occupied slot means. The protocol error count must be zero, which shows that the dropped command does not leave the slot busy.

Slots 0 and 7 make a good pair for the side-by-side case, since they are the first and the last of the eight and so also exercise the register stride. Both activations are written with no time between them. They must not count as overlapping commands, both done bits must appear, and each slot must hold its own card's answer. Deactivating slot 0 then leaves slot 7 active. A write of zero to slot 7's status word must change nothing, since that word is read only.

Routing into the peripheral register has coverage, but the driver depends on the last stretch, from there to the interrupt line. I enable slot 3's bit first and raise an event on slot 6: the chip's pending bit 7 and the line must both stay clear. Switching the enable to slot 6 asserts the line. An event on slot 3 is then left pending while slot 6 is acknowledged, and the line has to drop, because a slot that is not enabled must not hold it up. I check the card's own contribution to the line, so no service routine is needed.

The silent card gets a receive and a reset of 100 ms each, and neither may raise an event. This affects the comment on the two deactivations that follow, which names the silent send as the command before them. A reset is now the last command there, so the comment speaks of the silent commands. The expected error count remains 1, because a silent command no longer occupies the slot after the wait.

At the end of the activation test, after `Status(0)` reads present alone, I also check `Active(0)` and the recorded command words. The record should hold the three words of that test in order, with the length and reply bits intact. I leave the dropped deactivation on slot 4 out of this check, because whether a dropped word is recorded is not something I want to settle here.

Most of the new steps repeat one pattern: write a command, run 6 ms, read the events, acknowledge them. I put it in one fixture function that returns everything that was pending, so comparing against a single done or error bit still catches stray events from other slots. Where the state before or during the delay matters, as with the reset and the swap, the tests keep the separate writes and waits.

@@ -2,7 +2,9 @@
  * Drives the card reader model through its mapped registers and steps a deterministic clock to let
  * commands finish. The fixture tests follow presence events into the peripheral cause, take a card
  * through activation, a send and deactivation, and then cover errors, silent cards and dropped
- * commands. Between steps they acknowledge events, so that the next read of the event register
+ * commands. Further ones fetch a reply in parts, reset a card, swap a card while its command runs,
+ * use two slots at once and follow an event to the card's interrupt line. Between steps they
+ * acknowledge events, so that the next read of the event register
  * shows what is new. A last test without the fixture checks the identification word and the record
  * of port accesses.
  */
@@ -30,6 +32,11 @@
 // The tests mask this register with 0xFFF00, bits 8 to 19, so that other causes in it do not
 // affect the comparison.
 constexpr std::uint32_t kPeripheral = 0x1094;
+// Selects the bits of kPeripheral that set kPeripheralCause in the chip's pending causes.
+constexpr std::uint32_t kPeripheralEnable = 0x1098;
+constexpr std::uint32_t kChipPending = 0x414;
+constexpr std::uint32_t kChipEnable = 0x418;
+constexpr std::uint32_t kPeripheralCause = 1u << 7;
 
 class CardReaderModelTest : public ::testing::Test {
   protected:
@@ -52,6 +59,23 @@
     }
     // Events are cleared by writing ones to them; bits written as zero stay pending.
     void Acknowledge(std::uint32_t events) { m.Write(kEvents, events); }
+    void Queue(unsigned s, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            m.Write(SlotRegister(s, kTransmit), b);
+        }
+    }
+    // Writes a command, gives it time to finish and returns every event pending then, acknowledged.
+    std::uint32_t Finish(unsigned s, std::uint32_t command) {
+        m.Write(SlotRegister(s, kCommand), command);
+        k.RunFor(6ms);
+        const std::uint32_t events = m.Read(kEvents);
+        Acknowledge(events);
+        return events;
+    }
+    // A receive shares its operation number with activation; the reply bit tells them apart.
+    static std::uint32_t ReceiveCommand(std::uint32_t length) {
+        return kOpActivate | length << 8 | kCommandReply;
+    }
 };
 
 TEST_F(CardReaderModelTest, PresenceEventsReachThePeripheralCauseWhilePending) {
@@ -105,6 +129,11 @@
     k.RunFor(6ms);
     EXPECT_EQ(m.Read(kEvents), DoneEvent(0));
     EXPECT_EQ(Status(0), kStatusPresent);
+    EXPECT_FALSE(reader.Active(0));
+    // The record keeps the command words as they were written.
+    EXPECT_EQ(reader.Commands(0),
+              (std::vector<std::uint32_t>{kOpActivate, kOpSend | 3u << 16 | 5u << 8 | kCommandReply,
+                                          kOpDeactivate}));
 }
 
 TEST_F(CardReaderModelTest, ErrorsSilenceAndDroppedCommands) {
@@ -119,7 +148,17 @@
     Acknowledge(PresenceEvent(1));
     // Nothing is queued and the slot was not activated after the insertion, so both error
     // conditions hold here.
-    m.Write(SlotRegister(1, kCommand), kOpSend | 1u << 16 | kCommandNoReply);
+    EXPECT_EQ(Finish(1, kOpSend | 1u << 16 | kCommandNoReply), ErrorEvent(1));
+    // Enough bytes queued, but the card is still inactive.
+    Queue(1, {0x01});
+    EXPECT_EQ(Finish(1, kOpSend | 1u << 16 | kCommandNoReply), ErrorEvent(1));
+    // The card is active, but the send is one byte short: activation emptied the FIFO.
+    EXPECT_EQ(Finish(1, kOpActivate), DoneEvent(1));
+    Queue(1, {0x02});
+    EXPECT_EQ(Finish(1, kOpSend | 2u << 16 | kCommandNoReply), ErrorEvent(1));
+    EXPECT_TRUE(reader.Received(1).empty());
+    // An operation the reader does not know, to the active card: error.
+    m.Write(SlotRegister(1, kCommand), kOpDeactivate + 1);
     k.RunFor(6ms);
     EXPECT_EQ(m.Read(kEvents), ErrorEvent(1));
     Acknowledge(ErrorEvent(1));
@@ -139,12 +178,20 @@
     EXPECT_EQ(m.Read(kEvents), 0u);
     // The mute card's slot still records the command it was sent; just the reply is absent.
     EXPECT_EQ(reader.Received(4).size(), 1u);
+    // Neither a receive nor a reset gets an answer out of it.
+    m.Write(SlotRegister(4, kCommand), ReceiveCommand(2));
+    k.RunFor(100ms);
+    EXPECT_EQ(m.Read(kEvents), 0u);
+    m.Write(SlotRegister(4, kCommand), kOpReset);
+    k.RunFor(100ms);
+    EXPECT_EQ(m.Read(kEvents), 0u);
+    EXPECT_EQ(Status(4), kStatusPresent | kStatusActive);
 
     // A command while one runs is dropped.
     m.Write(SlotRegister(4, kCommand), kOpDeactivate);
     // No time passes between the two writes, so the first deactivation is still running. The
-    // silent send before them no longer blocks the slot, which is why the error count is 1 and not
-    // 2.
+    // silent commands before them no longer block the slot, which is why the error count is 1 and
+    // not 2.
     m.Write(SlotRegister(4, kCommand), kOpDeactivate);
     EXPECT_EQ(reader.ProtocolErrors(), 1u);
     k.RunFor(6ms);
@@ -159,6 +206,102 @@
     // still set.
     EXPECT_EQ(m.Read(kEvents) & DoneEvent(5), 0u);
     EXPECT_EQ(Status(5), 0u);
+}
+
+TEST_F(CardReaderModelTest, ReceiveContinuesAReplyTakenInParts) {
+    reader.InsertCard(0, SimulatedSmartCard::T0());
+    Acknowledge(PresenceEvent(0));
+    EXPECT_EQ(Finish(0, kOpActivate), DoneEvent(0));
+    EXPECT_EQ(Drain(0), SimulatedSmartCard::T0().atr);
+
+    // The reply is five bytes long; the send asks for two and two receives fetch the rest.
+    Queue(0, {0x0A, 0x0B, 0x0C});
+    EXPECT_EQ(Finish(0, kOpSend | 3u << 16 | 2u << 8 | kCommandReply), DoneEvent(0));
+    EXPECT_EQ(Drain(0), (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(Finish(0, ReceiveCommand(1)), DoneEvent(0));
+    EXPECT_EQ(Drain(0), (std::vector<std::uint8_t>{0x0C}));
+    EXPECT_EQ(Finish(0, ReceiveCommand(2)), DoneEvent(0));
+    EXPECT_EQ(Drain(0), (std::vector<std::uint8_t>{0x90, 0x00}));
+
+    // A send without reply finishes with nothing to read.
+    Queue(0, {0x0D});
+    EXPECT_EQ(Finish(0, kOpSend | 1u << 16 | kCommandNoReply), DoneEvent(0));
+    EXPECT_EQ(Status(0), kStatusPresent | kStatusActive);
+    EXPECT_EQ(reader.Received(0), (std::vector<std::vector<std::uint8_t>>{{0x0A, 0x0B, 0x0C}, {0x0D}}));
+
+    EXPECT_EQ(Finish(0, kOpDeactivate), DoneEvent(0));
+    EXPECT_EQ(Finish(0, ReceiveCommand(1)), ErrorEvent(0));
+}
+
+TEST_F(CardReaderModelTest, ResetEmptiesTheFifosAndAnswersAgain) {
+    reader.InsertCard(0, SimulatedSmartCard::T1());
+    Acknowledge(PresenceEvent(0));
+    EXPECT_EQ(Finish(0, kOpActivate), DoneEvent(0));
+    // The first answer stays unread and a byte waits to be sent.
+    EXPECT_NE(Status(0) & kStatusCount, 0u);
+    Queue(0, {0x01});
+    m.Write(SlotRegister(0, kCommand), kOpReset);
+    EXPECT_EQ(Status(0), kStatusPresent | kStatusActive);
+    k.RunFor(6ms);
+    EXPECT_EQ(m.Read(kEvents), DoneEvent(0));
+    Acknowledge(DoneEvent(0));
+    EXPECT_EQ(Drain(0), SimulatedSmartCard::T1().atr);
+    // The queued byte went with the reset, so this send is short.
+    EXPECT_EQ(Finish(0, kOpSend | 1u << 16 | kCommandNoReply), ErrorEvent(0));
+
+    // An inactive card is made active by a reset as well.
+    EXPECT_EQ(Finish(0, kOpDeactivate), DoneEvent(0));
+    EXPECT_EQ(Finish(0, kOpReset), DoneEvent(0));
+    EXPECT_TRUE(reader.Active(0));
+}
+
+TEST_F(CardReaderModelTest, SwappedCardIsNotAnsweredForByTheOldOne) {
+    reader.InsertCard(5, SimulatedSmartCard::T0());
+    m.Write(SlotRegister(5, kCommand), kOpActivate);
+    k.RunFor(3ms);
+    reader.RemoveCard(5);
+    reader.InsertCard(5, SimulatedSmartCard::T1());
+    Acknowledge(PresenceEvent(5));
+    m.Write(SlotRegister(5, kCommand), kOpActivate);
+    // Now the first activation would be finished, but the second is not.
+    k.RunFor(3ms);
+    EXPECT_EQ(m.Read(kEvents), 0u);
+    EXPECT_EQ(Status(5) & kStatusCount, 0u);
+    k.RunFor(3ms);
+    EXPECT_EQ(m.Read(kEvents), DoneEvent(5));
+    EXPECT_EQ(Drain(5), SimulatedSmartCard::T1().atr);
+    EXPECT_EQ(reader.ProtocolErrors(), 0u);
+}
+
+TEST_F(CardReaderModelTest, SlotsWorkSideBySide) {
+    reader.InsertCard(0, SimulatedSmartCard::T1());
+    reader.InsertCard(7, SimulatedSmartCard::T0());
+    Acknowledge(PresenceEvent(0) | PresenceEvent(7));
+    m.Write(SlotRegister(0, kCommand), kOpActivate);
+    EXPECT_EQ(Finish(7, kOpActivate), DoneEvent(0) | DoneEvent(7));
+    EXPECT_EQ(reader.ProtocolErrors(), 0u);
+    EXPECT_EQ(Drain(0), SimulatedSmartCard::T1().atr);
+    EXPECT_EQ(Drain(7), SimulatedSmartCard::T0().atr);
+    EXPECT_EQ(Finish(0, kOpDeactivate), DoneEvent(0));
+    // The status word is read only, so the write leaves slot 7 as it is.
+    m.Write(SlotRegister(7, kStatus), 0);
+    EXPECT_EQ(Status(7), kStatusPresent | kStatusActive);
+}
+
+TEST_F(CardReaderModelTest, EnabledSlotEventsDriveTheInterruptLine) {
+    m.Write(kChipEnable, kPeripheralCause);
+    m.Write(kPeripheralEnable, RouteBit(3));
+    reader.InsertCard(6, SimulatedSmartCard::T0());
+    EXPECT_EQ(m.Read(kChipPending) & kPeripheralCause, 0u);
+    EXPECT_FALSE(card.InterruptAsserted());
+    m.Write(kPeripheralEnable, RouteBit(6));
+    EXPECT_EQ(m.Read(kChipPending) & kPeripheralCause, kPeripheralCause);
+    EXPECT_TRUE(card.InterruptAsserted());
+    // Slot 3 stays pending but is not enabled, so it does not hold the line.
+    reader.InsertCard(3, SimulatedSmartCard::T1());
+    Acknowledge(PresenceEvent(6));
+    EXPECT_EQ(m.Read(kEvents), PresenceEvent(3));
+    EXPECT_FALSE(card.InterruptAsserted());
 }
 
 TEST(IdentificationAndPorts, InfoWordIsReadOnlyAndPortAccessesAreRecorded) {
